The desktop tests run the real program only at FVSETUP_SCALE=1 and 2, although users may also ask for 3 and 4. A back-end that paints, sizes or centres its window wrongly at those larger scales would pass unnoticed. Please hold scales 3 and 4 to the same standard as 2: the right client size and maximum size, exact centring, and the scale 1 picture with every pixel enlarged exactly. The arithmetic checks for outer size and window position should cover scale 4 too. The existing scale 2 test should keep its name and strictness.

The picture test starts the program at scale 1, keeps its picture and client geometry, closes it, and starts it again with `start("2")`. The checks that follow have the numbers for scale 2 written into them: a client area of 1280 by 960, the hint text "maximum size: 1280 by 960", offsets of 320 and 240, and `enlarged(*single, 2)`. These are good checks, but they say nothing about the other scales that a user can ask for. The program accepts FVSETUP_SCALE values from "1" to "4", so half of the valid requests never reach a real window in this test.

That matters because 2 is a forgiving number. A back-end that treats scaling as "on or off" and simply doubles everything is correct at 1 and 2 and wrong at 3 and 4. Scale 3 is also the only valid scale that is not a power of two, so a shift or a halving in the wrong place shows up there first. The arithmetic checks have a similar gap: `outerOnScreen` is checked for the height at 3 but not for the width, and at 4 it is checked for neither. The position cases stop at scale 3.

The checks themselves are already the right ones, so I want to reuse them rather than write a second version. I turn the body of the scale 2 test into a member function of the fixture, `expectEnlargedPicture(int scale)`, and derive every expected number from `scale`. `ScaleTwoShowsTheExactDoubleOfScaleOne` stays as a test of its own that calls it with 2, so its name and its meaning do not change. Two new tests call it with 3 and 4.

A value-parameterised test would also work, but it would give the existing test a new generated name, and a test filter may depend on the old one. Copying the body twice would keep the names but leave three sets of constants to maintain. A shared function with short named tests avoids both problems. The `ASSERT_` macros need a function that returns void, and this one does. Each test does nothing after the call, so an early return from a failed assertion does not let later code run on bad state.

The screen needs thought. The present comment describes a work area of 1600 by 1200, and that cannot hold the window at 3, which is 1926 by 1465 with its frame. The program would still use the requested scale, because FVSETUP_SCALE is honoured whether the window fits or not. However, the window manager might then move the window, and the position check would test the window manager instead of the program. So the new tests get a fixture of their own, `ScaledProgramOnLargestScreen`, with a 3200 by 2400 screen. The window at scale 4 is 2566 by 1945, so it fits with room on every side.

I leave the scale 2 tests on their present screen instead of moving everything to the larger one. They keep the conditions they have now, and they do not pay for a bigger X server. The new fixture only overrides `SetUp` to open the session with the other screen and then make the site in the same way.

The size 3200 by 2400 is also useful because 3200 is not a multiple of 3. At scale 3 the program sees a work area 1066 pixels wide, so it puts its 646 pixel window at (1066 - 646) / 2 = 210. Multiplying that by 3 would give 630, while the exact centre on the screen is (3200 - 1926) / 2 = 637. The real window test can therefore tell exact centring from plain multiplication, and I add the same numbers as a case to the position table.

The expected client position generalises cleanly. Between scale 1 and scale N the client area grows by 640 * (N - 1) across and 480 * (N - 1) down, and a centred window moves left and up by half of that. At 2 this gives 320 and 240, exactly the constants in the present lines. On the new screen the frame's corner is at (1277, 947) at scale 1, at (637, 467) at scale 3 and at (317, 227) at scale 4. The differences from scale 1 are 640 and 480, then 960 and 720. Both screens have even sides, so the integer division drops the same half pixel at every scale and the differences are exact.

As a concrete example, suppose a back-end paints 2 by 2 blocks at every scale above 1. Under the present lines the test compares its 1280 by 960 window with the doubled picture and passes, and no larger scale is tried. Under the new lines the scale 3 test expects a client area of 1920 by 1440 and the text "maximum size: 1920 by 1440", and it compares the screenshot with `enlarged(*single, 3)`. Such a back-end fails there, even if it gives the window the right size.

In the arithmetic tests, `outerOnScreen(646, FrameWidth, 4)` must be 4 * 640 + 6 = 2566 and `outerOnScreen(505, FrameHeight, 4)` must be 4 * 480 + 25 = 1945. I also add the missing width at 3, which is 1926. The new position cases follow the large screen at 3 and 4. One more puts the window 10 back-buffer pixels left of centre at scale 4: 67 instead of 77 must give 317 - 40 = 277. The table already has a window to the right of centre, so this covers the other sign.

The cost is two more program runs with a window at each new scale's test, after the run that packs update.dat, and larger screenshots, up to 2560 by 1920. The wait for the enlarged picture is a poll bounded by a generous patience of 20 seconds, so I expect the larger images to fit, though a very slow machine is worth watching. The final message names the scale, because the same line now serves three tests.

I do not extend the install by mouse to the larger scales here. Its check that a click at unscaled coordinates presses nothing depends on what lies under the divided point, and that point differs at each scale. The comment at the top of the file therefore has to say which scales the picture covers and that the mouse is driven at 2.

@@ -1,7 +1,8 @@
 // The picture at a whole-number scale on a dense screen: the rule that
-// chooses the scale, and the real program under Xvfb at FVSETUP_SCALE=2,
-// whose window must show exactly the picture of scale 1 with every pixel
-// doubled and must be driven by the mouse in screen pixels.
+// chooses the scale, and the real program under Xvfb at FVSETUP_SCALE=2, 3
+// and 4, whose window must show exactly the picture of scale 1 with every
+// pixel an N by N block, and at 2 must be driven by the mouse in screen
+// pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,7 +84,10 @@
     EXPECT_EQ(display::outerOnScreen(646, FrameWidth, 1), 646);
     EXPECT_EQ(display::outerOnScreen(646, FrameWidth, 2), 1286);
     EXPECT_EQ(display::outerOnScreen(505, FrameHeight, 2), 985);
+    EXPECT_EQ(display::outerOnScreen(646, FrameWidth, 3), 1926);
     EXPECT_EQ(display::outerOnScreen(505, FrameHeight, 3), 1465);
+    EXPECT_EQ(display::outerOnScreen(646, FrameWidth, 4), 2566);
+    EXPECT_EQ(display::outerOnScreen(505, FrameHeight, 4), 1945);
 }
 
 // The program centres its window at (work - outer) / 2 of the work area it
@@ -103,6 +107,11 @@
         {317, 646, 6, 3840, 1280, 3, 957},     // (3840 - 1926) / 2
         {99, 505, 25, 2110, 703, 3, 322},     // (2110 - 1465) / 2
         {87, 646, 6, 1600, 800, 2, 177},       // 10 right of centre: 20 on the screen
+        {210, 646, 6, 3200, 1066, 3, 637},     // (3200 - 1926) / 2, not 3 * 210
+        {147, 505, 25, 2400, 800, 3, 467},     // (2400 - 1465) / 2
+        {77, 646, 6, 3200, 800, 4, 317},       // (3200 - 2566) / 2
+        {47, 505, 25, 2400, 600, 4, 227},      // (2400 - 1945) / 2
+        {67, 646, 6, 3200, 800, 4, 277},       // 10 left of centre: 40 on the screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(display::positionOnScreen(c.position, c.outer, c.frame, c.workOnScreen, c.workSeen, c.scale),
@@ -150,9 +159,25 @@
     // A press and release of the left button at a point of the window, in
     // screen pixels.
     bool clickAt(unsigned long window, int x, int y) { return session->click(window, x, y); }
+
+    // Runs the program at scale 1 and then at `scale`: the second window is
+    // centred like the first and shows its picture exactly enlarged. The
+    // screen's sides must be even and hold the window at `scale`.
+    void expectEnlargedPicture(int scale);
 };
 
-TEST_F(ScaledProgram, ScaleTwoShowsTheExactDoubleOfScaleOne) {
+// Room for the window at scale 4 with its frame, 2566 by 1945. The width is
+// no multiple of 3: at scale 3 the program sees a work area rounded down.
+constexpr const char* LargestScreen = "3200x2400x24";
+
+class ScaledProgramOnLargestScreen : public ScaledProgram {
+protected:
+    void SetUp() override {
+        if (openSession(LargestScreen)) makeSite();
+    }
+};
+
+void ScaledProgram::expectEnlargedPicture(int scale) {
     std::optional<Image> single;
     Geometry singleClient;
     {
@@ -167,20 +192,23 @@
         ASSERT_TRUE(session->waitForWindowGone(WindowTitle));
     }
 
-    ASSERT_TRUE(start("2"));
+    ASSERT_TRUE(start(std::to_string(scale)));
     const Geometry client = session->clientGeometry(window);
-    EXPECT_EQ(client.width, 1280);
-    EXPECT_EQ(client.height, 960);
+    EXPECT_EQ(client.width, 640 * scale);
+    EXPECT_EQ(client.height, 480 * scale);
     const std::string hints = session->property(window, "WM_NORMAL_HINTS");
-    EXPECT_NE(hints.find("maximum size: 1280 by 960"), std::string::npos) << hints;
-    // Centred exactly on the 1600 by 1200 work area at both scales: the
-    // frame's corner at ((1600 - 646) / 2, (1200 - 505) / 2) = (477, 347),
-    // then at ((1600 - 1286) / 2, (1200 - 985) / 2) = (157, 107), so the
-    // client area grows by half its growth to each side.
-    EXPECT_EQ(client.x, singleClient.x - 320);
-    EXPECT_EQ(client.y, singleClient.y - 240);
-
-    const Image wanted = enlarged(*single, 2);
+    const std::string maximum =
+        "maximum size: " + std::to_string(640 * scale) + " by " + std::to_string(480 * scale);
+    EXPECT_NE(hints.find(maximum), std::string::npos) << hints;
+    // Centred exactly on the work area at both scales, so the client area
+    // grows by half its growth to each side. The frame's corner on 1600 by
+    // 1200: ((1600 - 646) / 2, (1200 - 505) / 2) = (477, 347) at 1, then
+    // ((1600 - 1286) / 2, (1200 - 985) / 2) = (157, 107) at 2. On 3200 by
+    // 2400: (1277, 947) at 1, (637, 467) at 3, (317, 227) at 4.
+    EXPECT_EQ(client.x, singleClient.x - 320 * (scale - 1));
+    EXPECT_EQ(client.y, singleClient.y - 240 * (scale - 1));
+
+    const Image wanted = enlarged(*single, scale);
     std::optional<Image> shot;
     eventually([&] { return (shot = session->screenshot(window)).has_value() && shot->rgb == wanted.rgb; });
     ASSERT_TRUE(shot.has_value());
@@ -188,8 +216,14 @@
     ASSERT_EQ(shot->height, wanted.height);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < shot->rgb.size(); ++i) differing += shot->rgb[i] != wanted.rgb[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ from the doubled picture";
-}
+    EXPECT_EQ(differing, 0u) << "bytes that differ from the picture enlarged " << scale << " times";
+}
+
+TEST_F(ScaledProgram, ScaleTwoShowsTheExactDoubleOfScaleOne) { expectEnlargedPicture(2); }
+
+TEST_F(ScaledProgramOnLargestScreen, ScaleThreeShowsTheExactTripleOfScaleOne) { expectEnlargedPicture(3); }
+
+TEST_F(ScaledProgramOnLargestScreen, ScaleFourShowsTheExactQuadrupleOfScaleOne) { expectEnlargedPicture(4); }
 
 TEST_F(ScaledProgram, WholeInstallByMouseAtScaleTwo) {
     ASSERT_TRUE(start("2"));
